When the server accepts an upload and no lock was kept until the reply, the checks that follow can still settle on the wrong copy. If the follow-up look gets no answer, it is passed over. A note already gone at that first look is not recorded the way one found gone later is. Where the upload reply names no copy, another device's text of the same length can become the base. That loses a text silently. I want unanswered looks retried, gone notes recorded alike, and same-length copies told apart by content, also when a lock lapsed before the reply.

After a 2xx, `accepted` has to decide which copy the server now holds before that copy becomes the base. On the two roads where a look is the condition, that decision rests on what is read back after the PUT. The present code reads back in two steps: a quick `exists` inside `accepted`, then `lookLate`, which downloads the copy and compares hashes. Each step has holes, and they share one cause: a missing answer or an unproven name is treated as good news.

The first hole is the quick look itself. Both of its branches begin with `if (look && !look.collection ...)`, so a look that fails does nothing at all. Without a lock, this look exists precisely to find another device's upload that landed right after ours. If it times out, the question stays open, but the code goes on as though the answer were reassuring.

Take a `Road::lookByEtag` server without locks whose reply names the new copy `"v2"`, while another device writes `"v3"` a moment later. If the look ends with status 0, the present code skips the conflict. `lookLate` then returns early, provided `"v2"` does not count as a tag made of second and length, and `"v2"` is recorded as the base. Under the new code the upload ends with the failed look as its result, so the service can treat it as a failure that may pass. The next try then looks before it sends.

Ending as a failure is safe because the text is recorded as sent before the PUT goes out. The following upload can recognise the copy as this device's own if it is still there, or report a conflict if `"v3"` is. Repeating the look inside `accepted` would be the alternative, but it would need a limit and pauses of its own, and the service already retries failures that may pass, with growing pauses. One exception is needed. If the local text could not be read beforehand, `hash` is empty and nothing was recorded as sent, so a retry would mistake our own copy for a stranger's. In that case the look is still passed over, as it is now.

The second hole is a note that is gone by the time of the quick look. `lookLate` handles a missing note carefully: it logs the fact, records a modification time under `kModifyTimePrefix` when none is kept, and lets the upload succeed so that the note is not sent again as new. The quick look sees the same 404 and ignores it. When the tag is strong enough for `lookLate` to return early, that modification time is never written, and a later pass may well treat the note as one the server never had.

Being gone at the first look should also end the upload there. Otherwise the code goes on to the check for a tag that repeats the replaced copy's, and that check could send the note again after another device deliberately removed it. I move the handling into one helper, `goneSince`, which builds the base from the copy sent and returns `succeeded`. `lookLate` already reached the same end by returning nothing and leaving the base to `accepted`, so its outcome does not change.

The third hole matters most. When the reply carries no ETag, `result` is named by a look the client makes after the PUT. The comment in `accepted` admits that this look can find another machine's copy, but the only test there is the length. The stricter check in `lookLate` is skipped for any `Road::lookByEtag` copy whose tag is not made of second and length, whether the reply or a look supplied that tag.

Suppose our text is 26 bytes and another device writes a different 26-byte text just after it, on a server that hands out opaque tags but none in its replies. The client's look returns the other copy with `size` 26, so the length test passes. `lookLate` returns nothing because the tag is not made of second and length. The base then pairs the other device's ETag with our hash, and our next save replaces their text without a conflict. With the new condition, the copy is downloaded, its hash differs from `text.hash`, and the upload ends as a conflict. The caller then keeps both texts.

For that case I leave out the pause before the download. The wait exists for names that two copies written in one second can share. Where each copy has a tag of its own, a copy written after the download carries another tag, and the next look will show it. The price is one extra GET per such upload. That seems fair, since nothing cheaper proves whose bytes the tag belongs to. When the reply did name the copy, the early return stays and no download is made.

The fourth point is a lock that ended before the reply came. The quick look is guarded by `!lock_`, so holding the lock object is enough to skip it, even when the lock lapsed during a slow transfer. `lockKept_` is the honest condition: it is false both when there was no lock and when the lock was not kept until the reply. Using it in the new function sends a lapsed lock down the same path as no lock at all. When the lock was kept and the road goes by ETag, no quick look is made, as before.

On `Road::lookByTime` the quick look has another job: it supplies the time and length by which the copy is known, whether or not a lock was kept. A failed look leaves `result` with whatever time the reply gave, which is probably none, so the recorded base would not match the next listing. Ending as a failure fits here too. A folder found at the address still tells nothing about the copy, and that case goes on as it does now.

I put the quick look in its own function, `lookAtOnce`, next to `lookLate`, instead of adding more branches to `accepted`. It then has one list of outcomes in one place, and `accepted` reads as a sequence of checks that may each end the upload. The comments need the same care. The notes at the top explain why tries are bounded, and these looks begin no try of their own, so that account still holds but has to mention the unanswered look. The description of when `lookLate` applies, and the sentence about uploads without a lock, would otherwise be out of date.

A test should pin down each outcome on a server that does not honour If-Match and refuses LOCK. With a tagged reply and the following PROPFIND cut off, the first try must not record a base, and the next must succeed without a second PUT if the copy is still ours. With the note removed between the PUT and the look, the upload must succeed and `modify_time_` must be set. With an untagged reply and another text of equal length swapped in, the upload must end in a conflict with status 412. The same swap with an identical text must succeed.

Callers see the same kinds of result as before: success, a conflict or a failure. What differs is which of them they get in these situations, plus the extra request for copies named by a look. The stored records keep their keys and their format, so a store written earlier needs no migration.

@@ -35,8 +35,9 @@
 // - a note gone from the server: its base is forgotten, at most once for each base it had (the first one and those
 //   the two limits above set);
 // - an empty copy under this upload's lock (the one its LOCK made): gone over as new once (overOwnLock_);
-// - a copy looked at late (lookLate) ends the upload: it is the one sent, another device's (a conflict), or gone
-//   (moved or removed by another device after the upload landed: the upload succeeded).
+// - a copy looked at after the upload landed (lookAtOnce, lookLate) starts no try of its own: it is the one sent,
+//   another device's (a conflict), or gone (moved or removed by another device since: the upload succeeded); a
+//   look that gets no answer ends the upload as a failure that may pass.
 // The lock's own waits end by its Timing::wait. Across uploads, a note whose uploads meet another copy more than
 // kConflictsInRow times in a row after each took the server's copy, while that copy's length and time stay as they
 // were, is parked (Device::conflictsInRow, in conflict).
@@ -134,21 +135,31 @@
   // keeps it so as long as that runs). This upload takes the lock itself, which waits until the other one ends
   // (UploadLock's wait; then it fails as a failure that may pass), and goes again under it.
   Ending lockedOut(const WebDAV::Result& result);
+  // After a 2xx on a road where a look of ours is the condition. By time and length, the look names the new copy.
+  // By ETag, where no lock was kept until the reply and the reply named the copy, it tells whether another
+  // device's upload landed right after this one (a conflict). A note gone by then ends the upload (goneSince). A
+  // look that gets no answer tells none of this: the upload ends as a failure that may pass, and the next one
+  // knows the copy by the text recorded as sent. Nothing when the upload goes on to its other checks.
+  Ending lookAtOnce(WebDAV::Result& result, const struct stat& sent, const std::string& hash);
   // After a 2xx where nothing kept another device's upload from landing at the same moment: no lock kept until
   // the reply, and a server that checks If-Match apart from its write (its upload replies name no copy) or a look
-  // of ours as the condition where a copy is named by its second and length only. The server's copy is read once
-  // its second has passed, when an upload that passed its check with this one has written too, and told by its
-  // bytes: nothing when it holds the bytes sent (`result` then names it), else the end of the upload: another
-  // device's copy, a conflict.
+  // of ours as the condition where the copy is named by its second and length only, or by a look instead of the
+  // reply. The server's copy is told by its bytes. It is read once its second has passed, when an upload that
+  // passed its check with this one has written too; at once where each copy has an ETag of its own. Nothing when
+  // it holds the bytes sent (`result` then names it), else the end of the upload: another device's copy, a
+  // conflict.
   Ending lookLate(WebDAV::Result& result, const LocalText& text);
+  // The server took the upload (its reply said so); another device moved or removed the note since. The copy sent
+  // is the base: the note was on the server, and is not sent again as new.
+  Attempt goneSince(const WebDAV::Result& result, const struct stat& sent, const std::string& hash);
 
   // Where the server leaves a window between the look (or its If-Match check) and the write, a write lock on the
   // note, held until the upload is recorded, makes another device's upload of it wait and then meet this copy. Not
   // taken for a note the server does not hold (a LOCK would make an empty file there), nor where If-Match is
   // honoured until an upload's reply showed the server writes apart from its check (lighttpd, which writes in one
   // step, also keeps a lock left by a killed device for good), unless an upload met another device's lock (423).
-  // Without a lock the copy is looked at again after the upload: another device's copy found there is kept as a
-  // conflict. False when the lock could not be taken.
+  // Without a lock, or with one that ended before the upload's reply, the copy is looked at again after the
+  // upload: another device's copy found there is kept as a conflict. False when the lock could not be taken.
   bool takeLock();
   // Before a lock is taken where no look follows it (If-Match): whether the server holds the note. A LOCK of an
   // address the server lacks makes an empty file there (Apache's lock-null resource): a note gone goes up as new
@@ -246,21 +257,10 @@
     account_.replyTagged = result.replyTagged;
     store_.set(kReplyTagPrefix + device_.root, account_.info.url + (result.replyTagged ? "\n1" : "\n0"));
   }
-  if (road_ == Road::lookByTime) {
-    // The reply's ETag names nothing: the copy is known by its time and length.
-    const WebDAV::Result look = client_->exists(relative_);
-    if (look && !look.collection) {
-      result.modified = look.modified;
-      result.size = look.size;
-    }
-  } else if (!lock_ && road_ != Road::ifMatch && result.replyTagged) {
-    // No lock: another device's upload may have landed right after this one.
-    const WebDAV::Result look = client_->exists(relative_);
-    if (look && !look.collection && !SameCopy(result.etag, 0, result.size, look.etag, look.modified, look.size))
-      return conflict(look);
-  }
+  if (Ending ended = lookAtOnce(result, sent, hash)) return ended;
   // A reply without an ETag is named by a look, which can find another machine's copy written right after
-  // this one: not this device's text, so the caller keeps both rather than taking it as the base.
+  // this one: not this device's text, so the caller keeps both rather than taking it as the base. A copy of
+  // another length is told here, one of the same length by its bytes (lookLate).
   if (text && result.size != text->bytes.size()) return conflict(result);
   // A copy whose ETag (or time and length) is the one of the copy it replaced cannot be told from it by
   // another device: it is sent again once the server's second has passed, which gives it a tag of its own.
@@ -279,14 +279,39 @@
   return succeeded(result, &newBase);
 }
 
+WebdavService::ConditionalUpload::Ending WebdavService::ConditionalUpload::lookAtOnce(WebDAV::Result& result,
+                                                                                       const struct stat& sent,
+                                                                                       const std::string& hash) {
+  const bool byTime = road_ == Road::lookByTime;
+  if (!byTime && (lockKept_ || road_ == Road::ifMatch || !result.replyTagged)) return std::nullopt;
+  const WebDAV::Result look = client_->exists(relative_);
+  if (Gone(look)) return goneSince(result, sent, hash);
+  // A text that could not be read is not recorded as sent: the next upload would take its copy for another
+  // device's, so only a known text is left to it.
+  if (!look && !hash.empty()) return finish(look);
+  if (!look || look.collection) return std::nullopt;
+  if (byTime) {
+    // The reply's ETag names nothing: the copy is known by its time and length.
+    result.modified = look.modified;
+    result.size = look.size;
+    return std::nullopt;
+  }
+  // No lock kept: another device's upload may have landed right after this one.
+  if (!SameCopy(result.etag, 0, result.size, look.etag, look.modified, look.size)) return conflict(look);
+  return std::nullopt;
+}
+
 WebdavService::ConditionalUpload::Ending WebdavService::ConditionalUpload::lookLate(WebDAV::Result& result,
                                                                                      const LocalText& text) {
   // A server that checks If-Match and writes in one step (its reply names the copy) keeps the copies apart.
   if (lockKept_ || (road_ == Road::ifMatch && result.replyTagged)) return std::nullopt;
-  if (road_ == Road::lookByEtag && !NamedBySecondAndLength(result)) return std::nullopt;
+  // So does an ETag of its own for each copy, when the reply gave it. One that a look gave may name another
+  // device's copy: its bytes are read, without a wait, as a copy written later gets another ETag.
+  const bool ownTags = road_ == Road::lookByEtag && !NamedBySecondAndLength(result);
+  if (ownTags && result.replyTagged) return std::nullopt;
   if (lock_ && !lockKept_)
     LOG_WARN("the upload of %s may have landed after its lock ended: its copy is looked at again", relative_.c_str());
-  if (service_.pause(device_, service_.settings_.ambiguousTagPause)) return finish(Stopped());
+  if (!ownTags && service_.pause(device_, service_.settings_.ambiguousTagPause)) return finish(Stopped());
   std::string copy = (std::filesystem::temp_directory_path() / "quorvel-late-XXXXXX").string();
   const int fd = ::mkstemp(copy.data());
   if (fd < 0) {
@@ -299,15 +324,7 @@
   const WebDAV::Result fetched = client_->download(relative_, copy);
   const std::optional<LocalText> there = fetched ? ReadLocalText(copy) : std::nullopt;
   ::unlink(copy.c_str());
-  if (Gone(fetched)) {
-    // The server took the upload (its reply said so); another device moved or removed the note since. The copy
-    // sent is the base: the note was on the server, and is not sent again as new.
-    LOG_INFO("%s went from the server after its upload landed (another device moved or removed it)",
-             relative_.c_str());
-    if (store_.get(kModifyTimePrefix + path_).empty())
-      store_.set(kModifyTimePrefix + path_, std::to_string(result.modified != 0 ? result.modified : std::time(nullptr)));
-    return std::nullopt;
-  }
+  if (Gone(fetched)) return goneSince(result, text.st, text.hash);
   if (!fetched) return finish(fetched);
   if (!there) {
     WebDAV::Result failed;
@@ -447,6 +464,17 @@
   Attempt attempt;
   attempt.result = result;
   return attempt;
+}
+
+WebdavService::Attempt WebdavService::ConditionalUpload::goneSince(const WebDAV::Result& result,
+                                                                   const struct stat& sent,
+                                                                   const std::string& hash) {
+  LOG_INFO("%s went from the server after its upload landed (another device moved or removed it)",
+           relative_.c_str());
+  if (store_.get(kModifyTimePrefix + path_).empty())
+    store_.set(kModifyTimePrefix + path_, std::to_string(result.modified != 0 ? result.modified : std::time(nullptr)));
+  const nlohmann::json newBase = BaseJson(result, sent, hash);
+  return succeeded(result, &newBase);
 }
 
 WebdavService::Attempt WebdavService::ConditionalUpload::conflict(const WebDAV::Result& look) {
